The modal window tests reach a modal's task list only through window animations. Nothing checks the list for a task given to the modal directly: the order of running, finishing, sitting out the passes of one context, being taken back, being destroyed on request or being deleted with the modal. A regression there would go unnoticed, although the list is part of the modal's public interface.

Please cover these cases, including that idle events run such tasks only while their modal is on top. The fake clock should also be reset after every modal test, however it ends. Existing checks must stay.

The test named TasksAndWindowAnimationsRunOnlyWhileTheModalIsOnTop promises tasks as well as animations, but the only thing it puts into the dialog's list is what StartWindowAnimation adds for a Ticker. It looks at GetTaskList()->Count() and at ticks. A task handed over with AdoptTask, which is what other code can do with a TModalWindow, is not part of it.

TModalWindow declares AdoptTask, OrphanTask, DestroyTasks and DoModalProcess next to GetTaskList. The task header states the rules behind them: tasks are kept in adoption order, Ready decides whether a task runs in a pass, a false return from DoTask means the list deletes the task, and an orphaned task goes back to the caller. If one of the modal's forwarding functions broke, for example an OrphanTask that also deleted the task, an animation test would have little chance of noticing.

I need a task whose behaviour a test can read. Ticker does not serve, because it is a window and its progress depends on the clock. I therefore add a small StepTask that takes a given number of steps, counts them, and writes its name to the journal at each step. It follows Ticker in being a struct with public fields, so a test can read steps or set drawOnly directly.

Deletion needs more care than stepping. The header says that a finished task is deleted, but I do not want to depend on whether that happens in the middle of a pass or at its end. If both facts went into one journal, the order of "once: deleted" and "twice: step" would pin an implementation detail. StepTask therefore records its deletion in a second journal, and each journal is compared on its own. For the same reason, the DestroyTasks test checks how many tasks were deleted and not in which order.

The fixture owns that second journal. The destructor of StepTask writes to it, so it has to outlive anything that may still hold a task while the fixture is torn down. Members are destroyed in reverse order of declaration, so declaring deleted before manager is enough. The existing journal already stands before manager in the same way.

The clock is the other thing to settle. The animation test installs a lambda that captures a local now by reference and restores the default source on its last line. As written, the EXPECT checks do not return early, so the last line is reached. An ASSERT that failed before it would leave the engine reading a dead local. I move now into the fixture, install the source in SetUp and reset it in TearDown, which the test framework runs after a failed assertion too.

With the clock in the fixture, the repeated pair of advancing now and sending an idle event becomes Idle(ms). The animation test keeps its checks and its times. The clock starts at 1000, Idle(100) moves it to 1100 and ticks is 1. With another modal on top, the next Idle(100) moves it to 1200 and ticks is still 1. After PopModal, Idle(0) runs at 1200 and Idle(100) at 1300, and ticks is 3. Those are the clock values the present lines produce.

For counts that must be exact, I call DoModalProcess on the dialog directly instead of sending an idle event. One call is one pass of one context, whereas an idle event may also lead to drawing and so add entries of its own to the journal. I have not checked what else the manager does on an idle event, so the tests should not assume it. The dialog is the top modal in the fixture, so calling DoModalProcess on it agrees with the rule that the list runs only while its window is on top.

A concrete case is one task with a single step and another with two, adopted in that order. The present tests have no such input. In the new test, Count() is 2 before the first pass. That pass writes "once: step" and "twice: step", and deleted then holds "once". The second pass writes only "twice: step", after which deleted holds "once" and "twice" and Count() is 0. This covers order, finishing and deletion together.

The contexts get their own test, because a task that ignored Ready would pass the first one. One task runs in either context and one has drawOnly set. An event pass writes only "always: step", while a draw pass writes "always: step" followed by "draw: step". Both tasks remain in the list, since being not ready is different from being finished.

The idle test is the counterpart of the animation test for plain tasks, and here I compare instead of naming counts. After one idle event the dialog's task has taken at least one step. With another modal pushed, its step count must not change, while the task of the new top modal advances. After PopModal it must advance again. Its limit of 1000 steps keeps it from finishing during the test. I do not read the upper modal's task after the pop, because that modal may be deleted by the next event.

Taking a task back is where ownership matters. The test adopts "taken" and then "kept", orphans "taken", and puts it into a unique_ptr at once so that a later failure does not leak it. A second OrphanTask must return false, since the task is no longer in the list. A pass then writes only "kept: step", and deleted stays empty. When the dialog adopts "taken" again, it runs after "kept", which shows that it was really unlinked and then appended.

Two ways of ending tasks early remain. DestroyTasks outside a pass must delete both tasks at once, and the modal must still accept and run a new one afterwards. I check that by adopting "later" and running it, not by reading the list right after DestroyTasks, because what matters is that the modal is still usable. Finally, a modal deleted with an unfinished task must take the task with it, so deleted then holds exactly "left".

I leave adopting and orphaning from inside a running pass alone. Those rules belong to TTaskList itself and probably deserve tests beside that class, whereas here the question is whether the modal window passes its public calls on correctly. The only new includes are the task header, since the tests now derive from TTask, and the standard memory header for the two owning pointers. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 // window animations) and layered windows.
 #include "probes.h"
 
+#include "engine/base/task.h"
 #include "engine/base/timesource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,23 +39,67 @@
     bool OnTaskAnimate() override { return ++ticks < 3; }
 };
 
+// A task that is finished after a given number of steps. Its steps and its
+// deletion go to separate journals: when in a pass the list deletes a
+// finished task is the list's own affair.
+struct StepTask : TTask {
+    StepTask(Journal* stepJournal, Journal* deletedNames, const char* taskName, int stepCount)
+        : journal(stepJournal), deleted(deletedNames), name(taskName), last(stepCount)
+    {
+    }
+    ~StepTask() override { deleted->push_back(name); }
+    bool Ready(ETaskContext context) override { return !drawOnly || context == kDrawContext; }
+    bool DoTask() override
+    {
+        journal->push_back(name + ": step");
+        return ++steps < last;
+    }
+
+    Journal* journal;
+    Journal* deleted;
+    std::string name;
+    int last;
+    int steps = 0;
+    bool drawOnly = false;
+};
+
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        qm::SetTimeSource([this] { return now; });
         manager.AttachWindowScript(&script);
         root = PushProbeModal(manager, &journal, "root", 0, 0, 800, 600);
         dialog = PushProbeModal(manager, &journal, "dialog", 100, 100, 500, 400);
         journal.clear();
     }
 
+    void TearDown() override { qm::SetTimeSource({}); }
+
     void Key(int type, char c)
     {
         TEvent e = Event(type, 0, 0, c);
         manager.HandleEvent(&e);
     }
 
+    // Moves the clock on by ms milliseconds, then sends an idle event.
+    void Idle(std::uint32_t ms)
+    {
+        now += ms;
+        TEvent idle = Event(TEvent::kIdle);
+        manager.HandleEvent(&idle);
+    }
+
+    StepTask* AdoptStepTask(TModalWindow* modal, const char* name, int steps)
+    {
+        auto* task = new StepTask(&journal, &deleted, name, steps);
+        modal->AdoptTask(task);
+        return task;
+    }
+
     Journal journal;
+    Journal deleted;  // names of the deleted step tasks; outlives the manager
+    std::uint32_t now = 1000;
     FakeScript script{&journal};
     TWindowManager manager;
     ProbeModal* root = nullptr;
@@ -117,30 +164,55 @@
     EXPECT_EQ(journal, (Journal{"script: new modal dialog", "edit: focus from dialog"}));
 }
 
+TEST_F(ModalTest, TasksRunInTheOrderOfAdoptionUntilTheyAreFinished)
+{
+    AdoptStepTask(dialog, "once", 1);
+    AdoptStepTask(dialog, "twice", 2);
+    EXPECT_EQ(dialog->GetTaskList()->Count(), 2);
+
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"once: step", "twice: step"}));
+    EXPECT_EQ(deleted, (Journal{"once"}));
+
+    journal.clear();
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"twice: step"}));
+    EXPECT_EQ(deleted, (Journal{"once", "twice"}));
+    EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
+}
+
+TEST_F(ModalTest, ATaskSitsOutThePassesItIsNotReadyFor)
+{
+    AdoptStepTask(dialog, "always", 10);
+    AdoptStepTask(dialog, "draw", 10)->drawOnly = true;
+
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"always: step"}));
+
+    journal.clear();
+    dialog->DoModalProcess(TTask::kDrawContext);
+    EXPECT_EQ(journal, (Journal{"always: step", "draw: step"}));
+    EXPECT_EQ(dialog->GetTaskList()->Count(), 2);
+}
+
 TEST_F(ModalTest, TasksAndWindowAnimationsRunOnlyWhileTheModalIsOnTop)
 {
-    std::uint32_t now = 1000;
-    qm::SetTimeSource([&now] { return now; });
     auto* ticker = new Ticker(&journal, "ticker");
     dialog->AdoptChild(ticker, false);
     ticker->StartWindowAnimation(100, true, false, false);
     EXPECT_EQ(dialog->GetTaskList()->Count(), 1);
 
-    TEvent idle = Event(TEvent::kIdle);
-    now += 100;
-    manager.HandleEvent(&idle);
+    Idle(100);
     EXPECT_EQ(ticker->ticks, 1);
 
     auto* top = new ProbeModal(&journal, "top");
     manager.PushModal(top);
-    now += 100;
-    manager.HandleEvent(&idle);
+    Idle(100);
     EXPECT_EQ(ticker->ticks, 1);  // the dialog is not on top
 
     manager.PopModal();
-    manager.HandleEvent(&idle);
-    now += 100;
-    manager.HandleEvent(&idle);
+    Idle(0);
+    Idle(100);
     EXPECT_EQ(ticker->ticks, 3);  // the third tick ends the animation
     EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
 
@@ -148,11 +220,67 @@
     ticker->StartWindowAnimation(100, true, false, false);
     dialog->OrphanChild(ticker);
     manager.SafeDestroyWindow(ticker);
-    now += 100;
-    manager.HandleEvent(&idle);  // deletes the window; its task ends quietly
-    manager.HandleEvent(&idle);
+    Idle(100);  // deletes the window; its task ends quietly
+    Idle(0);
     EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
-    qm::SetTimeSource({});
+}
+
+TEST_F(ModalTest, IdleEventsRunTheTasksOfTheTopModalOnly)
+{
+    StepTask* below = AdoptStepTask(dialog, "below", 1000);
+    Idle(0);
+    const int stepsOnTop = below->steps;
+    EXPECT_GT(stepsOnTop, 0);
+
+    auto* top = new ProbeModal(&journal, "top");
+    manager.PushModal(top);
+    StepTask* above = AdoptStepTask(top, "above", 1000);
+    Idle(0);
+    EXPECT_EQ(below->steps, stepsOnTop);
+    EXPECT_GT(above->steps, 0);
+
+    manager.PopModal();
+    Idle(0);
+    EXPECT_GT(below->steps, stepsOnTop);
+}
+
+TEST_F(ModalTest, AnOrphanedTaskBelongsToTheCaller)
+{
+    StepTask* taken = AdoptStepTask(dialog, "taken", 10);
+    AdoptStepTask(dialog, "kept", 10);
+    ASSERT_TRUE(dialog->OrphanTask(taken));
+    std::unique_ptr<StepTask> owned(taken);
+    EXPECT_FALSE(dialog->OrphanTask(taken));  // no longer in the list
+
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"kept: step"}));
+    EXPECT_TRUE(deleted.empty());
+
+    // Adopted again, it runs behind the task that stayed.
+    journal.clear();
+    dialog->AdoptTask(owned.release());
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"kept: step", "taken: step"}));
+}
+
+TEST_F(ModalTest, DestroyTasksDeletesThemAndTheModalTakesNewOnes)
+{
+    AdoptStepTask(dialog, "first", 10);
+    AdoptStepTask(dialog, "second", 10);
+    dialog->DestroyTasks();
+    EXPECT_EQ(deleted.size(), 2u);
+
+    AdoptStepTask(dialog, "later", 10);
+    dialog->DoModalProcess(TTask::kEventContext);
+    EXPECT_EQ(journal, (Journal{"later: step"}));
+}
+
+TEST_F(ModalTest, UnfinishedTasksAreDeletedWithTheModal)
+{
+    auto closed = std::make_unique<ProbeModal>(&journal, "closed");
+    AdoptStepTask(closed.get(), "left", 10);
+    closed.reset();
+    EXPECT_EQ(deleted, (Journal{"left"}));
 }
 
 TEST(WindowAnimTest, AnimationOutsideAModalIsLoggedAndNotLost)
